Mod's general path handles a one-element divisor like any broadcast operand, walking the output shape and dividing at every position. Taking a remainder by a single constant, often a power of two, should be cheaper there, with the same results for each dtype and `fmod` setting.

In `mod_typed` the dividend is already expanded into `acc`, one entry per output position. The divisor then goes through `add::broadcast_apply`, which computes effective strides and hands out an operand element for each position of `target`. When `b` holds one element, every offset is 0 and the same value comes back each time. The integer rule in `mod_remainder` also performs a real division per position, plus a sign correction when `floored` is set. `ModKernel` reaches this path only when the broadcast engine's routes decline the call, so the gain is limited to those calls and to direct users of `mod_typed`.

A one-element divisor allows a plain loop over `acc`. For integers there is a further shortcut that is specific to remainders: if the divisor d is a positive power of two, masking with d - 1 gives the unsigned remainder, and in two's complement it also gives the floored signed remainder. I prefer to keep this in a local helper and not in `mod_remainder`, because that rule is applied per element and would have to repeat the power-of-two test every time. Here the test runs once per call.

The mask must not serve signed types with `fmod` set, because the truncated remainder keeps the dividend's sign. Take -7 by 4. With `floored` true, the present rule computes -3 and adds 4, giving 1, and -7 & 3 is also 1. With `floored` false the answer is -3, so that case stays on `mod_remainder`. Zero, negative divisors and the signed minimum fail the `d > 0` test and also keep the existing rule, so a divisor of 0 still gives 0. Floating-point accumulators, including those of the half types, never enter the integer branch: 5.5 by 4 remains 1.5 through `std::fmod`.

Skipping `broadcast_apply` hides no error, since a shape whose extents are all 1 broadcasts to any target, even one of lower rank or with no elements. The dtype check, both reads and the dividend's broadcast still come first, and the result is still written last through `add::write_acc`. Tests should call `mod_typed` directly and compare a one-element divisor with the same value repeated to full shape. They should cover signed and unsigned types, both `fmod` settings for signed types, divisors 1, 4, 3, 0, -4 and the signed minimum, and one float case.

@@ -12,6 +12,21 @@
 using tarnel_ir::DataType;
 
 namespace {
+
+// Takes the remainder of every accumulator entry by the one divisor d. A positive power of two
+// needs no division: in two's complement, masking with d - 1 gives the unsigned remainder and the
+// floored signed one. The truncated signed remainder keeps the dividend's sign, so it is excluded.
+template <class Acc>
+void mod_by_single(std::vector<Acc>& acc, Acc d, bool floored) {
+  if constexpr (std::is_integral_v<Acc>) {
+    if ((std::is_unsigned_v<Acc> || floored) && d > 0 && (d & (d - 1)) == 0) {
+      const Acc mask = static_cast<Acc>(d - 1);
+      for (Acc& x : acc) x = static_cast<Acc>(x & mask);
+      return;
+    }
+  }
+  for (Acc& x : acc) x = mod_remainder<Acc>(x, d, floored);
+}
 
 std::unexpected<tarnel_ep_api::EpError> fmod0_error(DataType t) {
   return tarnel_ep_api::fail(
@@ -37,6 +52,11 @@
   std::vector<Acc> acc = TARNEL_TRY(add::broadcast_to_acc<T>(a, inputs[0].dims, target));
   // A floored remainder takes the divisor's sign: -7 by 3 gives 2, where fmod gives -1.
   const bool floored = !fmod;
+  // A single element broadcasts to any shape, so it needs no walk over the target.
+  if (b.size() == 1) {
+    mod_by_single<Acc>(acc, NE::to_acc(b[0]), floored);
+    return add::write_acc<T>(output, acc);
+  }
   // acc[j] holds the dividend on entry and the remainder afterwards, so each output position must
   // be visited exactly once.
   TARNEL_TRY(add::broadcast_apply<T>(b, inputs[1].dims, target,
